A scaled blend whose source size, output size or position is out of range, or not a number, draws nothing and leaves no trace. A picture that goes missing this way looks the same as one that was never requested. Write a diagnostic to stderr that says which of these was unusable and gives the values, without flooding the output when the same bad draw repeats. Drawing results must stay unchanged.

PlanScaled tests the output size, the position and the source size in a single condition, and returns the plan with draws still false if any test fails. That is the right result, because the int32_t casts that follow would be undefined for such values. But the refusal is silent, and the caller gets a plan that does not say what was wrong. With a srcWidth of 0, a srcHeight of 64, a scale of 1 and a position of (10, 20), the picture simply does not appear. A position that has become NaN gives the same empty result, although the mistake lies somewhere else entirely.

PlanScaled is the place to report this, because the vectorised scaled blends take their geometry from it as well. A message in BlendScaled would cover only the scalar form. The signature and ScaledPlan have to stay as they are, since other files use both, so the reason goes into the message and not into a new field. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf. Whether a windowed build shows stderr anywhere still has to be checked.

To name the cause, the single condition has to become three, and their order matters. A bad source size often spoils the output size too: a srcWidth of 2000000 at a scale of 1000 gives an outW of 2e9, which fails both tests. I therefore test the source size first, then the output size, then the position. The comparisons themselves stay exactly as they are, including the negated forms that make NaN fail, so the same inputs are refused as before and the same plan comes back. For the zero-width example the line now reads "PlanScaled: source size out of range, nothing drawn: position (10, 20), scale (1, 1), source 0 x 64". With a valid source and output size but a NaN x, it names the position instead.

A bad draw probably repeats every frame, so an unlimited message would bury everything else. I stop after 16 reports per process, and the sixteenth says that further ones are suppressed. The drawback is that one persistent fault can use up the whole allowance before a different one appears, but I prefer that to keeping a record of the inputs already seen. The counter is atomic, in case blends run on several threads. It is read before it is incremented, so it cannot keep climbing towards overflow in a long session.

A test should pin down that a NaN position, a zero source width and an oversized output each still return draws false, and that a plan with valid geometry is unchanged. If stderr is captured, the test can also check that the 2000000 by 1000 case names the source size and that a seventeenth refusal writes nothing. Because the counter lasts for the whole process, that last check needs a process of its own or must allow for earlier refusals.

@@ -8,11 +8,35 @@
  */
 #include "graphics/KernelsRef.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kernel_ref {
 
 namespace {
+
+constexpr int32_t kMaxPlanReports = 16;
+
+// Says on stderr why a scaled blend draws nothing. A bad draw tends to come back every frame, so
+// only the first kMaxPlanReports refusals of the process are written.
+void ReportRejectedPlan(const char* what, float x, float y, float sx, float sy, float srcWidth,
+                        float srcHeight) {
+    static std::atomic<int32_t> reports{0};
+    // Reading first keeps the counter from climbing without end once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxPlanReports) {
+        return;
+    }
+    const int32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxPlanReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "PlanScaled: %s out of range, nothing drawn: position (%g, %g), scale (%g, %g), "
+                 "source %g x %g%s\n",
+                 what, x, y, sx, sy, srcWidth, srcHeight,
+                 number == kMaxPlanReports ? "; further reports suppressed" : "");
+}
 
 inline uint32_t Byte(uint32_t p, int shift) {
     return (p >> shift) & 0xFFu;
@@ -192,9 +216,19 @@
     const auto inRange = [](double v) { return v > -1.0e9 && v < 1.0e9; };
     // These checks precede the casts because converting an out-of-range double to int32_t is
     // undefined. The comparisons are phrased so that NaN fails them too, and the returned plan
-    // still has draws false.
-    if (!inRange(outW) || !inRange(outH) || !inRange(x) || !inRange(y) || !(srcWidth >= 1.0f) ||
-        !(srcHeight >= 1.0f) || !(srcWidth < 1.0e6f) || !(srcHeight < 1.0e6f)) {
+    // still has draws false. The source size comes first because a bad one often spoils the output
+    // size as well, and the report should name the cause.
+    const char* rejected = nullptr;
+    if (!(srcWidth >= 1.0f) || !(srcHeight >= 1.0f) || !(srcWidth < 1.0e6f) ||
+        !(srcHeight < 1.0e6f)) {
+        rejected = "source size";
+    } else if (!inRange(outW) || !inRange(outH)) {
+        rejected = "output size";
+    } else if (!inRange(x) || !inRange(y)) {
+        rejected = "position";
+    }
+    if (rejected != nullptr) {
+        ReportRejectedPlan(rejected, x, y, sx, sy, srcWidth, srcHeight);
         return plan;
     }
     const int32_t w = static_cast<int32_t>(outW);
